The chart's header line runs into the price scale when the pane is narrow. With the pointer on a bar, the code checks for room only before it starts most groups, so a price, change or volume that begins just before the scale is still drawn over it. The title with the overall return is never checked. Each part of the bar line after the close should appear only if its measured advance ends before the scale, and the line should stop at the first part left out. The title should shorten so that the return stays readable. Panes with enough room must look as they do today.

The header has two forms, and neither knows how wide a text is until it has been drawn. With the pointer on a bar, the code paints label, price and change, adds up the advances that `PintaTexto` returns, and then asks `Lleno(X)` whether the next group may start. That test is `X + AnchoEscala > Ancho`, so it only looks at where the next text begins. Where that text ends is never considered.

Numbers make this concrete. Take `Ancho` 600 and `AnchoEscala` 60, and suppose the closing price and its change leave X at 430. If the advances of " MAX: ", the price and the change are 40, 50 and 45, the present code sees 430 + 60, which is not above 600, and paints all three texts. They end at 565, which is 25 past the 540 where the scale column starts. From X 540 exactly, the group is still allowed to start and ends at 675, beyond the pane itself.

The groups are also not treated alike. The low is tested once more between its price and its change, while the high is not, and the close goes out with its change in any case. The volume label and its value are painted together after one test of the starting position. I want one rule for the whole line instead of a test placed by hand after some of the groups.

The title form has no test at all. It paints the caption at 5 and the return at `Avance + 9`. With a caption advance of 190 and a return advance of 45, the return ends at 244. In a pane with `Ancho` 280 and `AnchoEscala` 60 the scale starts at 220, so the number the reader wants is the part that lands on the scale.

The cause is that measuring is locked inside drawing. The last lines of `PintaTexto` set `LegacyFontSize`, measure with `K2_TextSize` and add 4, but only after `DrawItem` has run. I move exactly that arithmetic into a file-local `AvanceTexto`, and `PintaTexto` returns its result. The advance a caller gets is therefore the same as before: the same font, the same size truncated to an integer and the same gap.

The engine also declares `MideTexto`, which looks like an obvious candidate. I do not use it, because its result would have to match the advance that places the next text, and I would have to check its font and gap first. Sharing one routine between the measurement and the return value of `PintaTexto` makes them agree by construction.

Another option is to keep the present structure and subtract a fixed reserve from the limit. That fails for this header because the texts vary too much: `PrecioCabecera` chooses between four, two and one decimals by the size of the price, and the volume can be long or short. A fixed reserve would either hide groups that fit or still let long ones through.

For the bar line I split the content into parts that make sense alone: a label with its price, a change, and the volume label with its value. `PintaParte` adds up the advances of a part, compares the end with the scale through `Cabe`, and paints only if the whole part fits. It returns false otherwise, and the `&&` chain stops the line there. I do not skip ahead to a shorter later part, because the order close, high, low, volume is what readers rely on, and a missing part in the middle would be confusing.

In the first example the high's label and price end at 430 + 40 + 50 = 520, which fits, since 520 + 60 is not above 600. The change would end at 565, and 565 + 60 is 625, so it is left out and the line ends after the price of the high. When X is 540, the high's label and price do not fit either, and nothing more is painted. The limit itself is inclusive: a part may end at 540, but not at 541.

The closing price is the exception. It is the first part, and a header without it would say nothing about the bar, so it is painted in any pane, as it is now. I recognise it by X still being 0; after it X is at least 4 whenever there is a canvas, because every advance includes the gap. Its change follows the general rule, which is a visible difference in a very narrow pane.

For the title I keep the full caption when it fits together with the return. Otherwise I try the name of the view with "Rent: ", and finally "Rent: " alone, which is used even if it does not fit. In the example above, 190 + 9 + 45 = 244 is too much for 220, but a second caption with an advance of 120 gives 174 and is chosen. The full caption is assembled from smaller literals, yet it comes out character for character as today, and the positions 5 and `Avance + 9` do not change.

Several things must stay as they are. The reference `Q` still serves the high and low, and `C` is still 0 for the first two bars. Each change is still coloured by `ColorCambio` against 0, with its price in the same colour. The percentage was formatted by the same expression in four places, so it becomes `PorcentajeCabecera`, with the leading space kept. Since the new end position is always at or beyond the old starting position, no part appears that was missing before, and a pane with room for everything gets the same texts at the same places. `AvanceTexto` returns 0 without a canvas, because the header now measures before `PintaTexto` gets the chance to refuse.

There are two costs. Each bar-line text is now measured once before painting and once more inside `PintaTexto`; for a line of at most eleven texts that is acceptable, and it keeps `PintaTexto` as the single source of the position of the next text. Also, the measure remains the existing approximation, taken in the large font at an integer size, while the drawing size can be fractional. A text drawn in bold can therefore be slightly wider than its advance. The gap of 4 counted in every part absorbs some of that, and changing the advance itself would move texts everywhere else that uses it.

A test should paint the bar header on a canvas wide enough for everything and compare texts, positions and colours with today's. It should then set `Ancho` so that the high's change ends exactly at the limit, and again one pixel smaller, expecting the change in the first case and a line that stops at the price of the high in the second. A very narrow pane should still give the closing price. For the title, three widths should select the three captions, with the return painted after each of them.

@@ -2,8 +2,9 @@
  * Renders the chart engine's text, header line and refresh requests through the engine's canvas.
  * Every text goes through one routine that draws it and returns a horizontal advance, which the
  * header adds up to place the next piece. The header shows either the title with the overall
- * return or, while the pointer is on a bar, that bar's prices, changes and volume. Redraw requests
- * go to Lienzo when there is one.
+ * return or, while the pointer is on a bar, that bar's prices, changes and volume. It measures
+ * before it paints: the title is shortened, and the bar's line ends early, rather than run into
+ * the price scale. Redraw requests go to Lienzo when there is one.
  */
 #include "Chart/GraficoMotorCanvas.h"
 
@@ -15,6 +16,7 @@
 #include "Render2D/Font.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +30,20 @@
 		}
 		return Valor >= 2147483647.0 ? INT32_MAX : (Valor <= -2147483648.0 ? INT32_MIN : static_cast<int32>(Valor));
 	}
+
+	// The advance from a text to the next one, without drawing it; 0 without a canvas. It is taken
+	// in the large font at the label size, whatever font the text is drawn with, plus a gap of 4.
+	int32 AvanceTexto(UCanvas* Canvas, const FString& Texto, float Escala, bool bFormatoGrande)
+	{
+		if (!Canvas)
+		{
+			return 0;
+		}
+		UFont* Grande = UFont::GetLargeFont();
+		// Set before measuring.
+		Grande->LegacyFontSize = EnteroSeguro(Escala * (bFormatoGrande ? 10.0f : 8.0f));
+		return EnteroSeguro(Canvas->K2_TextSize(Grande, Texto).X) + 4;
+	}
 }
 
 int32 FGraficoMotorCanvas::PintaTexto(int32 X, int32 Y, FString Texto, int32 Estilo, uint32 Color)
@@ -41,8 +57,7 @@
 	{
 		Base = 7.0f;
 	}
-	UFont* Grande = UFont::GetLargeFont();
-	const UObject* Fuente = Grande;
+	const UObject* Fuente = UFont::GetLargeFont();
 	FName Cara(TEXT("Bold"));
 	float Tamano = (Base + 1.0f) * EscalaTexto;
 	switch (Estilo)
@@ -71,10 +86,7 @@
 	FCanvasTextItem Item(FVector2D(X, Y), FText::FromString(Texto), FSlateFontInfo(Fuente, Tamano, Cara), FLinearColor(FColor(Color)));
 	Item.BlendMode = SE_BLEND_Translucent;
 	Canvas->DrawItem(Item);
-	// Set before measuring. The advance is taken in the large font at this size, whatever font
-	// Estilo drew with, plus a gap of 4.
-	Grande->LegacyFontSize = EnteroSeguro(EscalaTexto * (FormatoLarge != 0 ? 10.0f : 8.0f));
-	return EnteroSeguro(Canvas->K2_TextSize(Grande, Texto).X) + 4;
+	return AvanceTexto(Canvas, Texto, EscalaTexto, FormatoLarge != 0);
 }
 
 void FGraficoMotorCanvas::Redibuja(int32, int32)
@@ -95,6 +107,19 @@
 
 namespace
 {
+	// One text of the header line and its colour.
+	struct FTextoCabecera
+	{
+		FString Texto;
+		uint32 Color;
+	};
+
+	// A change in per cent, after the space that sets it off from the text before it.
+	FString PorcentajeCabecera(float Valor)
+	{
+		return FGraficoMotor::CambiaSeparadores(FString::Printf(TEXT(" %.2f%%"), Valor), 0);
+	}
+
 	// A price with as many decimals as its size leaves room for.
 	FString PrecioCabecera(float Valor)
 	{
@@ -120,13 +145,28 @@
 		return;
 	}
 	const uint32 Texto = ColorTexto.ToPackedARGB();
+	// Whether a text that ends at Fin, its gap included, stays off the price scale: with Ancho 600
+	// and AnchoEscala 60, 540 does and 541 does not.
+	const auto Cabe = [&](int32 Fin) { return Fin + AnchoEscala <= Ancho; };
+	const auto Mide = [&](const FString& T) { return AvanceTexto(Canvas, T, EscalaTexto, FormatoLarge != 0); };
 	if (!Barras.IsValidIndex(BarraRaton))
 	{
-		const FString Titulo = TituloCabecera + (Datos->Historico == 0 ? TEXT(" - Intradia  Rent: ") : TEXT(" - Historico  Rent: "));
-		const int32 Avance = PintaTexto(5, 2, Titulo, 3, Texto);
 		// Nothing painted yet: no reference, and no return to show.
 		const float R = CambioPorCiento(Datos->Ultimo, PrecioReferencia);
-		PintaTexto(Avance + 9, 2, CambiaSeparadores(FString::Printf(TEXT(" %.2f%%"), R), 0), 3, ColorCambio(R, 0.0f).ToPackedARGB());
+		const FString Rentabilidad = PorcentajeCabecera(R);
+		const FString Vista = Datos->Historico == 0 ? TEXT("Intradia") : TEXT("Historico");
+		// From the longest to the shortest: the first that leaves room for the return is painted,
+		// and the last one when none does.
+		constexpr int32 NumTitulos = 3;
+		const FString Titulos[NumTitulos] = {
+		    TituloCabecera + TEXT(" - ") + Vista + TEXT("  Rent: "), Vista + TEXT("  Rent: "), TEXT("Rent: ")};
+		int32 Elegido = 0;
+		while (Elegido < NumTitulos - 1 && !Cabe(Mide(Titulos[Elegido]) + 9 + Mide(Rentabilidad)))
+		{
+			++Elegido;
+		}
+		const int32 Avance = PintaTexto(5, 2, Titulos[Elegido], 3, Texto);
+		PintaTexto(Avance + 9, 2, Rentabilidad, 3, ColorCambio(R, 0.0f).ToPackedARGB());
 		return;
 	}
 	const int32 I = BarraRaton;
@@ -134,41 +174,36 @@
 	// Reference for the high and low too: after a close of 50, a high of 51 shows 2.00%. Bar 0 has
 	// no predecessor to index, so it takes the last price.
 	const float Q = I == 0 ? Datos->Ultimo : Barras[I - 1].Cierre;
-	// Tested between groups, so a text already begun is not cut: with Ancho 600 and AnchoEscala
-	// 60, X 540 continues and 541 stops.
-	const auto Lleno = [&](int32 X) { return X + AnchoEscala > Ancho; };
 	const float C = I <= 1 ? 0.0f : CambioPorCiento(B.Cierre, Q);
-	const uint32 ColorC = ColorCambio(C, 0.0f).ToPackedARGB();
 	int32 X = 0;
-	X += PintaTexto(X, 2, TEXT("ULTI: "), 3, Texto);
-	X += PintaTexto(X, 2, PrecioCabecera(B.Cierre), 3, ColorC);
-	X += PintaTexto(X, 2, CambiaSeparadores(FString::Printf(TEXT(" %.2f%%"), C), 0), 3, ColorC);
-	if (Lleno(X))
-	{
-		return;
-	}
-	const float CH = CambioPorCiento(B.Maximo, Q);
-	const uint32 ColorH = ColorCambio(CH, 0.0f).ToPackedARGB();
-	X += PintaTexto(X, 2, TEXT(" MAX: "), 3, Texto);
-	X += PintaTexto(X, 2, PrecioCabecera(B.Maximo), 3, ColorH);
-	X += PintaTexto(X, 2, CambiaSeparadores(FString::Printf(TEXT(" %.2f%%"), CH), 0), 3, ColorH);
-	if (Lleno(X))
-	{
-		return;
-	}
-	const float CL = CambioPorCiento(B.Minimo, Q);
-	const uint32 ColorL = ColorCambio(CL, 0.0f).ToPackedARGB();
-	X += PintaTexto(X, 2, TEXT(" MIN: "), 3, Texto);
-	X += PintaTexto(X, 2, PrecioCabecera(B.Minimo), 3, ColorL);
-	if (Lleno(X))
-	{
-		return;
-	}
-	X += PintaTexto(X, 2, CambiaSeparadores(FString::Printf(TEXT(" %.2f%%"), CL), 0), 3, ColorL);
-	if (Lleno(X))
-	{
-		return;
-	}
-	X += PintaTexto(X, 2, TEXT(" VOL: "), 3, Texto);
-	PintaTexto(X, 2, TextoValor(static_cast<float>(B.Volumen), 0), 3, Texto);
-}
+	// Paints texts that only make sense together, or none of them when they do not all fit; false
+	// then, and the line ends there. The first part, the close, is painted in any pane.
+	const auto PintaParte = [&](std::initializer_list<FTextoCabecera> Parte)
+	{
+		int32 Fin = X;
+		for (const FTextoCabecera& T : Parte)
+		{
+			Fin += Mide(T.Texto);
+		}
+		if (X > 0 && !Cabe(Fin))
+		{
+			return false;
+		}
+		for (const FTextoCabecera& T : Parte)
+		{
+			X += PintaTexto(X, 2, T.Texto, 3, T.Color);
+		}
+		return true;
+	};
+	// A label with its price, then the change, which may be left out on its own.
+	const auto PintaPrecio = [&](const TCHAR* Etiqueta, float Precio, float Porciento)
+	{
+		const uint32 Color = ColorCambio(Porciento, 0.0f).ToPackedARGB();
+		return PintaParte({{Etiqueta, Texto}, {PrecioCabecera(Precio), Color}}) && PintaParte({{PorcentajeCabecera(Porciento), Color}});
+	};
+	if (PintaPrecio(TEXT("ULTI: "), B.Cierre, C) && PintaPrecio(TEXT(" MAX: "), B.Maximo, CambioPorCiento(B.Maximo, Q)) &&
+	    PintaPrecio(TEXT(" MIN: "), B.Minimo, CambioPorCiento(B.Minimo, Q)))
+	{
+		PintaParte({{TEXT(" VOL: "), Texto}, {TextoValor(static_cast<float>(B.Volumen), 0), Texto}});
+	}
+}
